When a script line is rejected, the reason quotes the offending word and cuts a long one short. The cut counts bytes, so when a multi-byte UTF-8 character straddles the limit, the message keeps only part of that character and is no longer valid UTF-8. A terminal then shows a garbage mark, and a tool that expects UTF-8 text may refuse the message. A shortened word should end after a whole character and never exceed the present limit. Words that fit, ASCII words, and stray bytes that are not UTF-8 should be shown as they are today.

`quoted` builds the text that shows a word in a message. It appends `word.substr(0, kShown)`, with `kShown` equal to 40, and then "..." when the word is longer than that. Both operations work on `char`, so 40 is a number of bytes. The comment in the function speaks of 40 characters, and the two agree only while every character takes one byte.

The cause of the problem is that `substr` cuts at byte 40 without looking at what stands there. A UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. The message then ends with an incomplete sequence directly before the dots. `parseLine` probably receives whatever bytes the script holds, so a mistyped line with accented letters or typographic symbols can reach this code. The message is meant to help the author find the mistake, and it should not itself be broken text.

Take a word made of the letter "a" followed by twenty "é", which is 41 bytes long. Under the present lines the cut keeps the "a", nineteen whole "é" and the byte 0xC3, which is the first half of the twentieth, and then adds "...". Under the new lines the byte at index 40 is recognised as a continuation byte. The search steps back to 0xC3 at index 39, finds that this character needs two bytes and so ends past the limit, and cuts at 39. The message shows "a", nineteen "é" and the dots.

Fourteen "€" signs behave the same way with three-byte characters. The word has 42 bytes, and the fourteenth sign starts at index 39. Today one byte of it survives, whereas the new cut leaves thirteen whole signs. A 50-letter ASCII word is unaffected: the byte at index 40 is not a continuation byte, so the cut stays at 40 and the text is the same as before.

I keep the limit in bytes rather than counting 40 characters. Counting characters would match the old comment literally, but it would lengthen messages for words that are cut today, up to four times the bytes in the worst case. It would also change texts that have nothing wrong with them. Moving the cut back by at most three bytes changes just the messages that break a character, and the bound on message length holds. The comment in `quoted` has to say that the limit counts bytes, because its present wording is what hides the problem.

Input that is not valid UTF-8 needs some care. A simple loop that steps back while it sees continuation bytes could run a long way through a word made of such bytes, perhaps to its start, and then the message would show nothing useful. I therefore stop after three steps, since no character has more than three continuation bytes. I also move the cut only when the byte found there starts a character that really reaches past the limit. Otherwise the bytes are stray and the cut stays at 40, as it is now. `characterLength` answers 1 for any byte that cannot start a multi-byte character, which makes this case fall out of the same comparison.

The small byte tests belong beside `isBlank`, which already classifies single characters, and the cutting goes into its own function just above `quoted`. Both byte tests convert to `unsigned char` first, because plain `char` may be signed and comparisons with values such as 0xF0 would then fail. The condition that adds the dots still compares the size of the full word with `kShown`, so a word gets them exactly when it is shortened.

A test should pin the two words above as unknown commands and compare the whole reason text. It should also cover a word of exactly 40 bytes ending in "é", which must appear complete and without dots, and a word of twenty-one "é", where the limit already falls between characters and twenty must remain. A last case with 50 bytes of 0x80 should still show 40 of them, which guards the fallback for malformed input.

@@ -3,7 +3,8 @@
  * splits the line into at most three blank-separated words, checks number arguments against their
  * ranges and menu names against Form1's click handlers, and fills a fresh Command. Blank lines and
  * lines whose first word starts with '#' leave the Command at its defaults. Words are shown in
- * messages through quoted, so a huge word cannot make a huge message.
+ * messages through quoted, so a huge word cannot make a huge message, and cutting one short never
+ * leaves part of a UTF-8 character behind.
  */
 #include "trace/script.h"
 
@@ -22,6 +23,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` continues a UTF-8 character: every byte of a character but its first does.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` starts; 1 for a byte that can start none.
+constexpr std::size_t characterLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 // The next word of `rest`, which is left after it; empty when only blanks remain.
 std::string_view nextWord(std::string_view& rest) {
     // For rest "  tick 5" the word is "tick" and rest becomes " 5"; the leading blanks of rest are
@@ -37,12 +52,28 @@
     return word;
 }
 
+// The start of `word`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view word, std::size_t limit) {
+    if (word.size() <= limit) return word;
+    // Step back from the first byte left out to the start of its character, which has at most
+    // three continuation bytes.
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && isContinuation(word[start]))
+        --start;
+    // Stray continuation bytes belong to no character that reaches past the limit, so they are
+    // cut at the limit itself.
+    const bool reachesPast = start + characterLength(word[start]) > limit;
+    return word.substr(0, reachesPast ? start : limit);
+}
+
 // A word as it is quoted in a message, cut short so that a huge word makes a short message.
 std::string quoted(std::string_view word) {
-    // A 50-character word shows its first 40 characters followed by "...".
+    // A word of 50 ASCII letters shows its first 40 followed by "...". The limit counts bytes: a
+    // longer character that would straddle it is left out whole.
     constexpr std::size_t kShown = 40;
     std::string text = "\"";
-    text += word.substr(0, kShown);
+    text += wholeCharacters(word, kShown);
     if (word.size() > kShown) text += "...";
     text += '"';
     return text;
